zolt-run does not understand two forms most command-line tools accept. `--png=field.png` is refused as an unknown option. A project file whose name begins with `--` is refused the same way, so one such file in a `*.zlt` list stops a whole class check.

Please accept `--option=value` for the options that take a value, and let a lone `--` end the options, so that whatever follows is a file or folder. An empty value after `=`, or a value joined to a switch, should be refused clearly. Help should describe both forms, and refusing an unknown option ending in `.zlt` should mention `--`.

The loop in `parseCommandLine` sorts arguments by one test: whatever starts with `--` is an option and everything else goes into `operands`. The option branch hands the whole argument to `findOption`, and a null result ends the parse with "unknown option" followed by the argument. Both shortcomings come from these few lines, because nothing separates a name from a joined value and nothing can switch the `--` test off.

With the arguments `--png=field.png a.zlt`, the present code looks for a row called `--png=field.png`, finds none and returns "unknown option --png=field.png". The user has named a real option and given a usable value, yet the message suggests that the option does not exist. After the change the same arguments set `line.png` to `field.png` and leave `a.zlt` as the only operand, which is what `--png field.png a.zlt` gives.

The file-name case matters more, because there is no direct way to give such a name as it stands. If a shell expands `*.zlt` and one of the files is `--draft.zlt`, then `--task 7 --draft.zlt b.zlt` returns "unknown option --draft.zlt", and no file in the class is checked. The user can write `./--draft.zlt`, but that means knowing the trick and rewriting the pattern. With the change, `--task 7 -- --draft.zlt b.zlt` sets `line.task` to `7` and puts both names into `operands`.

I do not want `--` to become a row of `kOptions`. A row's comment says that exactly one of value and flag is set, and `--` has neither: it changes how later arguments are read and stores nothing. The comment at the top of the file also says that `tests/package` checks that the manual page lists the same options as the program. A named constant, `kEndOfOptions`, beside `kClassCheckOption` leaves the table, and so the set of options, as it is.

The joined form needs no change to the table either. I split the argument at its first `=` in a small function, `splitOption`, and look up only the name part. Every row with a value then accepts both forms, and so will any row added later. Giving each row a second spelling that ends in `=` would double the entries that help prints and would need prefix matching in the lookup.

Splitting at the first `=` is the right cut, because no option name in the table contains that character while a file name may. `--html=a=b.html` therefore means the file `a=b.html`. A value given as the next argument is never split, so `--png a=b.png` still names the file `a=b.png`.

An empty joined value deserves its own answer. `--png=` most likely comes from a script whose variable is unset, and running the project first would only put off the failure. I return the message already used when the value is missing, so the user reads "--png needs a FILE". A separate empty argument, as in `--png ""`, is accepted by the present parser and stored as an empty string. I leave that alone, since this work is about the new form and not about what the old one accepts.

Switches need the opposite check. If the parser ignored what follows `=`, `--marker=no` would turn the marker on, which is the reverse of what the user typed. It now returns "--marker takes no value". Interpreting words such as yes and no would be a larger language than these switches need, given that leaving a switch out already means no.

Messages about a known option should use the row's name and not the raw argument. Otherwise `--png=a.png --png=b.png` would report "--png=b.png is given twice", although that exact text occurs once. The comparison between options is already by row pointer, so mixing the two forms, as in `--png a.png --png=b.png`, is still caught. For an option written without `=`, the name and the argument are the same text, so the existing messages keep their wording. An unknown option still shows the argument in full, because there the user needs to see what was typed.

The order of the tests in the loop matters. Once `--` has been seen, every argument is an operand, including a second `--` and names such as `--help`. Before that point, an option that wants a value still takes the next argument whatever it looks like, so `--png --` names a file called `--` and does not end the options. That follows the rule already stated in the parser's comment, and it works because the option consumes its value before the loop looks at the next argument.

The checks after the loop can stay as they are. They work from `given`, `line.task` and `line.operands`, and these hold the same kind of content whichever form was typed. A command line that consists only of `--` gives no operands, so it is treated like one with no arguments at all. The early return for `line.help` and `line.version` is not affected either, because `-- --help` does not set the flag.

The loop would become hard to follow with all of this inside it, so I move the handling of one option into `readOption` and the loop into `readArguments`. `readOption` takes the index by reference, since it alone knows whether the value was the following argument. `parseCommandLine` keeps its signature and its meaning for its caller. It owns `given`, asks for the arguments to be read, and then goes on to the checks that decide whether they make a usable command.

A way out that nobody learns about is of little use, so the help text gets a short paragraph on both forms after the options for either command. The refusal itself also helps in the likeliest case: an unknown option that ends in `.zlt` is followed by a remark that a file needs `--` before it. Other unknown options keep their present message. The suffix comparison is exact, so `--DRAFT.ZLT` gets the plain message, but `--` works for that name just as well. The manual page should describe the two forms too, and that is a separate piece of documentation work.

Tests should pin that `--svg=a.svg p.zlt` and `--svg a.svg p.zlt` have the same effect, and that a mixed pair of `--svg` forms is refused as given twice. They should also cover `--png=`, `--marker=no` and a value that itself contains `=`. For the separator, the useful cases are a project called `--draft.zlt` given after `--`, the same name without it, whose message should mention `--`, and `--png --`, where the second argument has to remain a value.

@@ -3,6 +3,8 @@
 // Every option is one row of kOptions: the parser, the usage lines and --help all read that
 // table, so none of them can know an option the others do not. The manual page
 // (packaging/man/zolt-run.1) lists the same options; tests/package checks the three agree.
+// The argument "--" is no option and has no row: it only ends the options, so that a file
+// whose name begins with "--" can be given after it.
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -53,8 +55,15 @@
 // The option that turns a run into a class check.
 constexpr std::string_view kClassCheckOption = "--task";
 
+// Ends the options: every argument after it is a file or a folder.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How a project file's name ends; an unknown option ending so is probably a file.
+constexpr std::string_view kProjectSuffix = ".zlt";
+
 // In the order --help lists them. A new option is one row here and its field above (for the
-// class check, also in tools::ClassCheckRequest, which main fills).
+// class check, also in tools::ClassCheckRequest, which main fills). The parser takes the value
+// of any row that has one from the next argument or from after a "=".
 constexpr Option kOptions[] = {
     {"--png", "FILE", Command::kRun, "write the field, 500 x 400 pixels, as a PNG picture",
      &CommandLine::png},
@@ -81,6 +90,30 @@
   return nullptr;
 }
 
+// An argument that begins with "--", taken apart: "--png=a.png" is the name "--png" with the
+// value "a.png" joined to it; without a "=" the argument is all name.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only the first "=" divides, so a value may hold others.
+OptionArgument splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The refusal of an argument no row names. A project file whose name begins with "--" looks
+// like an option too, so for a name like that the message says how to give the file.
+std::string unknownOption(std::string_view argument) {
+  std::string problem = "unknown option " + std::string(argument);
+  if (argument.ends_with(kProjectSuffix)) {
+    problem += " (if it is a file, put " + std::string(kEndOfOptions) + " before it)";
+  }
+  return problem;
+}
+
 std::string optionText(const Option& option) {
   std::string text(option.name);
   if (!option.valueName.empty()) text += " " + std::string(option.valueName);
@@ -128,6 +161,10 @@
   std::printf("\nEither way:\n");
   printOptions(Command::kBoth);
   std::printf(
+      "\nA value may also be joined to its option: --png=FILE means --png FILE.\n"
+      "The argument \"--\" ends the options: whatever follows it is a file or a folder,\n"
+      "even when its name begins with \"--\".\n");
+  std::printf(
       "\nExit status of a run: 0 a clean run, 1 the run stopped with a message (\"error\"\n"
       "or \"fault\" holds it), 2 the project cannot be read, a file cannot be written or\n"
       "the arguments are wrong.\n"
@@ -147,31 +184,59 @@
   return kUnusable;
 }
 
+// Reads the option at arguments[at] into line and notes its row in given; returns the problem,
+// or nothing. A value not joined to the option is the next argument whatever it looks like,
+// and at then moves on to it.
+std::optional<std::string> readOption(std::span<char* const> arguments, std::size_t& at,
+                                      CommandLine& line, std::vector<const Option*>& given) {
+  const std::string_view argument = arguments[at];
+  const OptionArgument parts = splitOption(argument);
+  const Option* option = findOption(parts.name);
+  if (option == nullptr) return unknownOption(argument);
+  const std::string name(option->name);
+  for (const Option* earlier : given) {
+    if (earlier == option) return name + " is given twice";
+  }
+  given.push_back(option);
+  if (option->flag != nullptr) {
+    if (parts.joined) return name + " takes no value";
+    line.*(option->flag) = true;
+    return std::nullopt;
+  }
+  const bool missing = parts.joined ? parts.joined->empty() : at + 1 == arguments.size();
+  if (missing) return name + " needs a " + std::string(option->valueName);
+  if (parts.joined) {
+    line.*(option->value) = std::string(*parts.joined);
+  } else {
+    line.*(option->value) = arguments[++at];
+  }
+  return std::nullopt;
+}
+
+// Sorts the arguments into options and operands, up to the first problem, which it returns.
+// After kEndOfOptions all of them are operands, another "--" included.
+std::optional<std::string> readArguments(std::span<char* const> arguments, CommandLine& line,
+                                         std::vector<const Option*>& given) {
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (optionsEnded || !argument.starts_with("--")) {
+      line.operands.emplace_back(argument);
+    } else if (argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (auto problem = readOption(arguments, i, line, given)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 // Fills line from the arguments by the table; returns the problem, or nothing when they can
-// be used. A value is the next argument whatever it looks like; an option may come before or
-// after the files, and only once.
+// be used. An option may come before or after the files, but not after kEndOfOptions, and
+// only once.
 std::optional<std::string> parseCommandLine(std::span<char* const> arguments, CommandLine& line) {
   std::vector<const Option*> given;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (!argument.starts_with("--")) {
-      line.operands.emplace_back(argument);
-      continue;
-    }
-    const Option* option = findOption(argument);
-    if (option == nullptr) return "unknown option " + std::string(argument);
-    for (const Option* earlier : given) {
-      if (earlier == option) return std::string(argument) + " is given twice";
-    }
-    given.push_back(option);
-    if (option->flag != nullptr) {
-      line.*(option->flag) = true;
-    } else if (i + 1 < arguments.size()) {
-      line.*(option->value) = arguments[++i];
-    } else {
-      return std::string(argument) + " needs a " + std::string(option->valueName);
-    }
-  }
+  if (auto problem = readArguments(arguments, line, given)) return problem;
   if (line.help || line.version) return std::nullopt;
   const Command command = line.task ? Command::kClassCheck : Command::kRun;
   for (const Option* option : given) {
